Text files saved as UTF-16, which is what some Windows shells produce when program output is redirected to a file, are loaded whole today as raw bytes. Each ASCII letter then has a zero byte beside it, so code that looks for words or line breaks in single-byte text cannot recognise the content. A file that starts with a UTF-16 byte order mark, in either byte order, should load as ordinary single-byte text without the mark. Characters outside Latin-1 may become question marks. Files without that mark must load exactly as they do now, and large files should not keep memory they no longer need.

`LoadFileBytes` reads the file into `bytes`, sets the length with `bytes.resize(used)` and returns. Nothing looks at what the bytes mean, so the caller receives the file's own encoding. That suits single-byte text, but it does not suit UTF-16, where every character takes at least two bytes.

Take a small little-endian file holding the letter A and a CR LF. It has eight bytes: FF FE, then 41 00, 0D 00 and 0A 00. Today all eight arrive in `bytes`. A search for CR directly followed by LF finds nothing, because a zero byte stands between them. `ForEachLineBreak` then sees two separate breaks, and the zero bytes after them become lines of their own. Any keyword longer than one letter is interrupted in the same way, so a text scan finds nothing useful and gives no hint why.

The right place to solve this is the end of the two-argument `LoadFileBytes`. The orbital report loads into its own buffer through that overload, and the continuation deck loads both an output file and an input deck by name. These callers want text, so one conversion at the point of loading is better than the same check in each of them. Converting later, while line ends are normalised, would miss callers that never normalise. It would also change the result for byte strings that never came from a file.

I recognise the encoding by the byte order mark alone: FF FE means little-endian and FE FF means big-endian. Guessing from the number of zero bytes would also catch unmarked UTF-16, but then a binary or damaged file could be rewritten by mistake. With the mark as the only test, `narrowUtf16` returns before touching a file that begins with anything else, and its result stays byte for byte what it is now. An empty or one-byte file cannot match a two-byte mark, so it takes that same early return.

For the target encoding I choose Latin-1, with '?' for any unit above 0xFF. UTF-8 would lose nothing, but it can need three bytes where UTF-16 has two, so the text could outgrow its buffer and would need a second one. The local 8-bit encoding would make the result depend on the machine. The numbers and keywords that a scan looks for are probably plain ASCII, which every one of these choices keeps. A title in another script loses its letters, and the task accepts that.

One byte per unit also allows the conversion to run in place. `narrowUnits` reads unit i from offsets 2 * i and 2 * i + 1 after the mark and writes byte i at the start of the buffer. The write position is always behind the read position, so a front-to-back loop never overwrites a unit it still has to read. `widenLineEnds` takes some care not to hold a text twice, and a conversion that allocated a second string would work against that.

With the eight-byte example, the new code computes (8 - 2) / 2 = 3 units and leaves 41 0D 0A, so `bytes.size()` is 3. The CR and the LF are neighbours again and the line is just the letter A. For a big-endian file with the bytes FE FF 03 B1 00 41, there are two units. The first is 0x03B1, which is above 0xFF and becomes '?', and the second becomes the letter A.

The '?' also protects the line structure. A unit such as 0x0A0D contains the byte values of both LF and CR, but it is a single character and no line break. Copying only the low byte would turn it into a CR and split a line that is not split in the file. Testing the whole unit against 0xFF avoids this. A character that UTF-16 stores as a surrogate pair consists of two units, so it becomes two question marks, which I accept for the sake of the simple rule.

A file can end in the middle of a unit, for example when it is read while another program is still writing it. The integer division ignores the odd last byte, so FF FE 41 00 42 gives just the letter A. Half a unit says nothing reliable about the character, and throwing an error would reject a file whose other content is readable. A file that holds only the mark gives zero units and therefore an empty text.

Memory needs one more step. After the conversion the text uses a little under half of the bytes that were read, but the buffer keeps its full size. For a file of 10,485,762 bytes the text has 5,242,880 bytes, and 5,242,881 bytes behind its terminator are no longer needed. `DropPages` already exists for this purpose: it gives whole pages back to the system, and they read as zeros if something touches them later. The next load into the same buffer overwrites whatever part of that area it uses anyway.

For small remainders the call is not worthwhile. `widenLineEnds` already has a limit for that, `Stretch`, which is 4 MiB and local to the function. The same judgement applies here, so I make it one constant for both places, `DropStretch`, with the same value. The widening loop therefore keeps calling `DropPages` at the same points as before. The new use compares the limit with the unused tail, so UTF-16 files below roughly 8 MiB simply keep their buffer.

The order of the last steps matters. `bytes.resize(units)` comes after the conversion and writes the terminating zero at position `units`, so the area to drop starts at `units + 1`. Shrinking does not move the buffer, so the `text` pointer taken before it remains valid for `DropPages`. At least two bytes of the old length are free after the text, even when the file is only the mark, so a CR LF appended to an unterminated last line should still fit without a new buffer.

The units are read with `qFromLittleEndian` and `qFromBigEndian`, which accept a plain pointer and do not depend on the byte order of the machine or on alignment. Passing the reader into `narrowUnits` keeps a single loop, with the byte order decided once outside it. The comment at `LoadFileBytes` has to name the exception, because byte-for-byte loading no longer holds for marked files. `ParseOutputFile` reads its file in pieces, so it probably does not pass through here and still has to be checked separately.

Tests should write small files and compare the loaded bytes: the eight-byte example in both byte orders, a character above 0xFF, the unit 0x0A0D, an odd trailing byte and a file that is only the mark. A file with FF FE somewhere after its start must come back unchanged, as must an ordinary text. One test should load a marked file of more than 8 MiB and then a plain file into the same `QByteArray`, since that exercises the dropped pages and the use of the buffer afterwards. `LoadCrLfText` on a marked file with LF ends should give the same result as on its single-byte twin.

@@ -6,9 +6,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 
 namespace {
+
+// How many bytes of a buffer must be done with before it pays to hand their
+// pages back to the system.
+constexpr std::size_t DropStretch = std::size_t(4) << 20;
 
 // How many CRs without an LF after them and LFs without a CR before them
 // the text holds. Output with CR LF ends has a line break every few dozen
@@ -65,7 +70,6 @@
     char *const own = text.isDetached() ? text.data() : nullptr;
     const char *const from = text.constData();
     char *w = widened.data();
-    constexpr std::size_t Stretch = std::size_t(4) << 20;
     std::size_t start = 0, dropped = 0;
     const auto copyLine = [&](std::size_t end) {
         std::memcpy(w, from + start, end - start);
@@ -76,7 +80,7 @@
     ForEachLineBreak(std::string_view(from, std::size_t(size)), [&](std::size_t at, std::size_t length) {
         copyLine(at);
         start = at + length;
-        if (own && start - dropped >= Stretch) {
+        if (own && start - dropped >= DropStretch) {
             DropPages(own + dropped, own + start);
             dropped = start;
         }
@@ -87,6 +91,61 @@
     return widened;
 }
 
+// The byte order of UTF-16 text, told by the mark in its first two bytes.
+// Bytes without such a mark are taken for single-byte text: guessing from
+// zero bytes could rewrite a file that is something else.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order utf16OrderOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// Writes the `units` UTF-16 units at `from` to `to` as one Latin-1 byte
+// each, '?' for a unit that Latin-1 does not have. The whole unit is looked
+// at, so one that merely contains the byte of a CR or LF makes no line break.
+// `to` may lie before `from` in the same buffer: two bytes are read for each
+// one written, so no unit is overwritten before it is read.
+template<typename UnitAt>
+void narrowUnits(const char *from, qsizetype units, char *to, UnitAt unitAt)
+{
+    for (qsizetype i = 0; i < units; ++i) {
+        const quint16 unit = unitAt(from + 2 * i);
+        to[i] = unit <= 0xFF ? char(unit) : '?';
+    }
+}
+
+// Turns UTF-16 text with a byte order mark into single-byte text without the
+// mark; other bytes stay as they are. This works inside the buffer, so the
+// text is never held twice. Half a unit at the end (a file that is still
+// being written) is left out. The text then fills less than half of what was
+// read, and the pages behind it are handed back when they are many.
+void narrowUtf16(QByteArray &bytes)
+{
+    const Utf16Order order = utf16OrderOf(bytes);
+    if (order == Utf16Order::None)
+        return;
+
+    constexpr qsizetype MarkSize = 2;
+    const qsizetype size = bytes.size();
+    const qsizetype units = (size - MarkSize) / 2;
+    char *const text = bytes.data();
+    if (order == Utf16Order::Little)
+        narrowUnits(text + MarkSize, units, text, [](const char *at) { return qFromLittleEndian<quint16>(at); });
+    else
+        narrowUnits(text + MarkSize, units, text, [](const char *at) { return qFromBigEndian<quint16>(at); });
+    bytes.resize(units); // keeps the buffer
+
+    // The byte after the text is its terminating zero, which stays.
+    const std::size_t kept = std::size_t(units) + 1;
+    if (std::size_t(size) - kept >= DropStretch)
+        DropPages(text + kept, text + size);
+}
+
 } // namespace
 
 EFileError FileError(const char *what, const QFile &file)
@@ -95,6 +154,10 @@
                           .arg(QLatin1String(what), QDir::toNativeSeparators(file.fileName()), file.errorString()));
 }
 
+// The bytes come back as they stand in the file, with one exception: a file
+// that starts with a UTF-16 byte order mark (some Windows shells write
+// redirected output that way) comes back as single-byte text without the
+// mark, so that callers can search it like any other.
 void LoadFileBytes(const QString &fileName, QByteArray &bytes)
 {
     QFile file(fileName);
@@ -122,6 +185,7 @@
         used += qsizetype(n);
     }
     bytes.resize(used); // keeps the buffer
+    narrowUtf16(bytes);
 }
 
 QByteArray LoadFileBytes(const QString &fileName)
